RunnerFollowerBase can cover more than one road piece in a single frame when the frame is long, the follower is fast or a piece is short. OnActiveRoadChanged is then raised once, from the piece it left to the piece it landed on, and listeners never learn of the pieces in between. Anything tied to entering such a piece is lost. Every piece passed should be reported in travel order, forward and on a knock-back, with ActiveRoad and ActiveRoadDistance matching the piece being reported. Ordinary single crossings must behave as they do now.

UpdateMovement adds `speed * dt` to `_activeRoadDistance` in one go and asks the road manager for the point at the new distance. Only then does it compare `destination.Road()` with `_activeRoad`. If they differ, it stores the new road and raises OnActiveRoadChanged once, with the old and the new road. The comparison knows the two ends of the step and nothing about what lies between them.

That is enough while a step is shorter than every piece it can cross, but nothing in the code guarantees that. The speed is a final value with modifiers applied, the frame time can be long, and a piece can have any length. A listener that waits for a certain road to become active simply misses it, and no later frame makes up for it, because `_activeRoad` already holds the landing piece.

Suppose a level has pieces A from 0 to 20, B from 20 to 23 and C from 23 to 40. An active follower stands at 19.5 with a final speed of 40, and the frame lasts 0.1 seconds. The step is 4, so the distance becomes 23.5. The present code raises one event, from A to C, and B is never mentioned. I want two events: A to B, then B to C.

The opposite direction has the same gap. An inactive follower moving backward travels at minus half the final speed, so with the same speed of 40 and a frame of 0.2 seconds it goes from 23.5 back to 19.5. Today that is a single event from C to A. It should be C to B and then B to A, so the path has to follow the direction of travel and not merely the order of the list.

One alternative is to split the movement into smaller steps and run the whole update for each. That would repeat the steering, which is deliberately applied once per frame without `dt`, and it would change the easing of the velocity, so ordinary long frames would end up somewhere else. I only need to know which pieces were passed, so the movement arithmetic stays as it is and only the reporting changes.

The path can be read from two sources: the NextRoad links between pieces or the manager's Roads list. The links lead only forward, so a knock-back would need a search from the other end. Roads holds the pieces in level order and can be walked both ways by changing the sign of the step, so I use that. A file-local helper can do this with what RoadManager already makes public, and the class declaration needs no new member.

While B is being reported, ActiveRoad() has to return B, which follows the existing rule that the road is stored before the event. The distance needs the same care: leaving it at 23.5 would pair B with a position on C. So each piece in between is reported at the edge through which it is entered, its start when going forward and its end when going back. GetStartEndDistanceForRoad should supply both values, and I still have to check that its distances are level-wide like the ones used here. In the example, the forward events then show distances 20 and 23.5, and the backward ones 23 and 19.5.

The last entry is always the destination with the distance actually reached. For a crossing between neighbouring pieces it is the only entry, so the arguments, the stored road and the stored distance are what they are today. It also means the loop restores the true distance by itself when the walk completes. Two cases have no path at all: the first update, where `_activeRoad` may still be null, and a road that is missing from the list at either end. Both keep the single direct event.

Handlers can act on the follower in the middle of the walk, and teleporting is the case that matters. If a handler for B sends the follower elsewhere, going on to report C would overwrite the road and distance that the teleport has just written. The loop therefore stops when either value no longer matches the entry. A handler might also teleport to exactly the start of B, where both values still match, so I compare the velocity too, because TeleportToPosition sets it to zero and a follower that is running past pieces normally has some.

Deactivating the follower from a handler is different. The step has already been taken, and the body is being eased towards the destination, so stopping at B would leave the road state behind the movement. In that case the remaining pieces are still reported and the walk ends on the destination. I also collect the entries before the first event is raised, so a handler that causes the road list to be rebuilt cannot invalidate the iterators in use.

The cost is small. The list is built only in a frame where the road changes, so a frame spent on one piece does no extra work beyond the comparison it already makes. A null entry in Roads is skipped, as there is nothing to report for it. A piece of zero length lying between the two ends is now reported as well, which I consider correct because the follower does pass it, though a listener would notice the additional event.

A test should put a short piece between two longer ones and take one step across it in each direction, checking the pairs of roads and the ActiveRoad and ActiveRoadDistance that the handler reads. Another should cross a single boundary and expect exactly one event. A third should teleport from the handler of the middle piece, including onto that piece's own start, and check that no further road event follows in that frame and that the teleported distance survives.

@@ -4,10 +4,14 @@
  * UpdateMovement advances distance and offset, asks the road manager for a point and leaves the
  * result in _currentVelocity, which the subclass reads in PostMovementUpdate to move the body.
  * TeleportToPosition writes the same distance, offset and road directly.
+ * A step that runs past whole road pieces reports each of them: OnActiveRoadChanged is raised once
+ * per piece entered, in travel order, with ActiveRoad and ActiveRoadDistance set to match.
  */
 #include "game/runner/RunnerFollowerBase.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +23,40 @@
 
 namespace {
 constexpr float kSmallestFloat = std::numeric_limits<float>::denorm_min();
+
+// One road piece entered during a frame, with the level-wide distance at which the follower stands
+// while that entry is reported.
+struct RoadEntry {
+  RoadBase* road;
+  float distance;
+};
+
+// The pieces entered on the way from `from` to `destination` (two different roads), in the order of
+// travel. The last entry is always the destination, at the distance reached. The pieces in between
+// come with the edge they are entered by: their start going forward, their end going back.
+std::vector<RoadEntry> CollectRoadEntries(const RoadManager& manager, const RoadBase* from, RoadBase* destination,
+                                          float reachedDistance) {
+  std::vector<RoadEntry> entries;
+  const std::vector<RoadBase*>& roads = manager.Roads;
+  const auto fromIt = std::find(roads.begin(), roads.end(), from);
+  const auto destinationIt = std::find(roads.begin(), roads.end(), destination);
+
+  // Without both ends in the level there is no path to follow (the first update has no previous
+  // road), and the destination alone is reported.
+  const bool hasPath = from && destination && fromIt != roads.end() && destinationIt != roads.end();
+  if (hasPath) {
+    const int step = fromIt < destinationIt ? 1 : -1;
+    for (auto it = fromIt + step; it != destinationIt; it += step) {
+      if (!*it) continue;
+      float start = 0.f, end = 0.f;
+      manager.GetStartEndDistanceForRoad(*it, start, end);
+      entries.push_back({*it, step > 0 ? start : end});
+    }
+  }
+
+  entries.push_back({destination, reachedDistance});
+  return entries;
+}
 }
 
 void RunnerFollowerBase::Initialize(RoadManager* roadManager) {
@@ -51,7 +89,9 @@
   _currentVelocity = engine::vec3(0.f);
   if (!_roadManager) return;
   const RoadPoint p = _roadManager->GetRoadPoint(distance, offset);
-  // Stored without OnActiveRoadChanged, so a teleport onto another road raises no event.
+  // Stored without OnActiveRoadChanged, so a teleport onto another road raises no event. Called from
+  // a handler of that event, it also ends the reports still due in the same frame: UpdateMovement
+  // notices the values written here.
   _activeRoad = p.Road();
   _activeRoadDistance = distance;
   _activeRoadOffset = offset;
@@ -72,6 +112,7 @@
   const float finalSpeed = _finalSpeed->FinalValue();
   const float speed =
       _isActive ? finalSpeed : (_currentMoveDirection == MoveDirection::Forward ? 0.f : -0.5f * finalSpeed);
+  // One step can be longer than a road piece; the pieces it runs past are reported further down.
   _activeRoadDistance += speed * dt;
 
   const RoadPoint destination = _roadManager->GetRoadPoint(_activeRoadDistance, _activeRoadOffset);
@@ -101,10 +142,23 @@
   if (glm::dot(_currentVelocity, _currentVelocity) >= kSmallestFloat) OnMoving.Invoke();
 
   if (destination.Road() != _activeRoad) {
-    RoadBase* previous = _activeRoad;
-    // Stored before the event so that handlers reading ActiveRoad() get the new road.
-    _activeRoad = destination.Road();
-    OnActiveRoadChanged.Invoke(previous, _activeRoad);
+    // Collected before the first event, so a handler may change the manager's road list.
+    const std::vector<RoadEntry> entries =
+        CollectRoadEntries(*_roadManager, _activeRoad, destination.Road(), _activeRoadDistance);
+    const engine::vec3 velocity = _currentVelocity;
+    for (const RoadEntry& entry : entries) {
+      RoadBase* previous = _activeRoad;
+      // Stored before the event so that handlers reading ActiveRoad() and ActiveRoadDistance() get
+      // the road being entered and a distance on it. The last entry restores the distance reached.
+      _activeRoad = entry.road;
+      _activeRoadDistance = entry.distance;
+      OnActiveRoadChanged.Invoke(previous, _activeRoad);
+      // A handler that teleported has chosen another place, and the rest of the path is void. The
+      // velocity, zeroed by a teleport, gives away one that landed exactly on this entry.
+      const bool teleported = _activeRoad != entry.road || _activeRoadDistance != entry.distance ||
+                              _currentVelocity != velocity;
+      if (teleported) break;
+    }
   }
 
   // Repeats each frame while the follower stays active at or past the end, so handlers must
